The search history benchmark always measures 10,000, 30,000 and 100,000 entries, so trying another list length means changing the source and rebuilding. Let whoever runs it give the entry counts on the command line, reject an argument that is not a positive whole number, and keep the present three as the default.

The loop in `main` runs over a braced list written into the `for` statement: 10000, 30000 and 100000. `argc` and `argv` go to `QCoreApplication`, but nothing in these lines reads an argument as a count. Running the program with `50000` therefore still measures the three built-in lengths. That is awkward for a benchmark about how reading time grows with list length, because a check at 50,000 or 200,000 entries, or a quick run at one length, needs a rebuild.

I take the counts as plain positional arguments, since they are the only thing the loop varies and an option parser would be more than one list of numbers needs. `QCoreApplication::arguments()` gives them as `QString`, and `toInt` with its success flag tells a bad number from a real one. The values go into a `std::vector<int>`, which receives the three usual lengths when no argument was given, so a plain run measures the same lengths in the same order. The loop body keeps its `const int count` and needs no change for this.

With `50000 200000`, the present loop still produces rows for 10000, 30000 and 100000; the new one takes 50000 and then 200000. With `30,000`, `toInt` fails because of the comma, and the program prints `not an entry count: 30,000` to standard error and returns 1. Zero and negative numbers are refused in the same way, as an empty history has nothing to time. The check sits before the table heading is printed, so a mistyped count leaves no half-started table. One consequence is that a stray argument, ignored today, now stops the run.

The opening comment names the three lengths, so it has to say that arguments replace them. The 100,000-entry target stays as it is. A very large count will need memory and time in proportion, and I set no upper bound beyond what `int` holds. Worth trying by hand are a run without arguments, one with two counts, and one with `0` or text.

@@ -2,6 +2,7 @@
 // (one in ten a repeat of an older one) at its first use, at a later History click, and to record a search, beside
 // the entry-by-entry duplicate check that made reading quadratic, and how many times faster the linear read is.
 // The target: 100,000 entries read in under a second.
+// Entry counts given as arguments, such as "50000 200000", are measured in place of these three.
 
 #include "Shell/CBORCodec.h"
 #include "Components/Logger.h"
@@ -69,9 +70,23 @@
     const QString file = folder + QStringLiteral("/settings.ini");
     const Logger log(QStringLiteral("bench"));
 
+    std::vector<int> counts;
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            std::fprintf(stderr, "not an entry count: %s\n", qPrintable(argument));
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = {10000, 30000, 100000};
+    }
+
     std::printf("%-8s %12s %12s %12s %14s %10s\n", "entries", "first (ms)", "click (ms)", "record (ms)",
                 "quadratic (ms)", "ratio");
-    for (const int count : {10000, 30000, 100000}) {
+    for (const int count : counts) {
         QFile::remove(file);
         const QByteArray bytes = CBORCodec::shared()->encodeTree(storedList(count)).value();
         Settings(CBORCodec::shared(), file).setData(key, bytes);
